The sky dome always stands the same way round: the picture's columns sit at fixed azimuths, so the only way to bring another part of the sky over a given side of the scene is to repaint the picture. I'd like to turn the dome about the vertical without rebuilding the program, through an environment variable `SKY_HEADING` holding degrees, positive from +x toward +y, read when the dome is built. Negative values and values beyond a full turn should work. If the variable is unset or isn't a plain finite number, the sky must be drawn as it is today.

The orientation of the sky is fixed in two steps today. The strip rows give each wedge its edge azimuths in steps of 45 degrees from +x toward +y, together with the texture column it starts at, and `buildSkyDome` compiles those vertices under a single `gfxTranslatef` along z. Nothing between the table and the display list can turn the dome, so a given texture column always faces the same side of the world.

The translation already shows where a turn belongs. It moves the dome to `skyDomeCentreZ(g_waveAmplitude)` with x and y at zero, so the dome's vertical axis is the world's z axis. A rotation about (0, 0, 1) inside the same `gfxPushMatrix` therefore leaves the height of every vertex and the position of the centre alone, and only moves the picture round the horizon. It also keeps the winding of the triangles, so the front-face material still applies to the same faces.

I could turn the vertices inside `skyDomeVertices` instead, but that is the wrong layer. Unit tests read that table directly, and `azimuthDirection` goes out of its way to give axis points exact zeros, which a general sine and cosine would spoil. Changing the azimuths in the strip rows would not do either, because they are integers in steps of 45 degrees and could only express eight orientations. Keeping the table unturned and rotating at the list leaves the geometry's description exact and allows any angle.

The value has to come from somewhere that needs no new declaration for callers. Start-up calls `buildSkyDome()` without arguments and should go on doing so, and an orientation is something a person wants to try out between two runs. An environment variable read at the moment the list is built fits both. The angle is then compiled into the list, so changing the variable later has no effect until the dome is built again, and I say so in the comment next to the variable's name.

For the sign I follow the convention the strip rows already use, from +x toward +y. `gfxRotatef` with a positive angle about +z turns the same way, so no negation is needed. With `SKY_HEADING=90`, a dome vertex in the +x direction, say (1, 0) in plan, lands at (0, 1), which is +y. Under the present lines that vertex stays at (1, 0) whatever the environment says.

Parsing needs some care, because `std::strtod` is lenient. It stops quietly at the first character it does not understand, so "90deg" would yield 90 and "abc" would yield 0. I want the whole text to be the number, so I check that the end pointer has moved and that it points at the terminator. `strtod` also accepts "inf" and "nan", and either would put useless values into the matrix, so `std::isfinite` rejects them. An empty value fails the first check, since nothing is consumed. Each rejected text gives a heading of 0, the same as an unset variable.

Values beyond a full turn are reduced with `std::fmod` by 360 while they are still doubles, before the conversion to float. That way a large input loses its whole turns first and keeps its fractional part as well as the double allows. "450" becomes 90 and "-450" becomes -90, because `fmod` keeps the sign of its first argument, and both are valid angles for `gfxRotatef`. "720" becomes 0, and "-360" becomes negative zero, which compares equal to zero and so counts as no turn.

With a heading of 0 I leave the rotation out of the list altogether rather than issuing a rotation by zero. The list then holds the same calls as it does now, so the default picture does not depend on how a backend multiplies by an identity rotation. The es2 backend keeps its own display lists. It has to replay the translation already, and it probably replays `gfxRotatef` in the same way, but that should be checked with a non-zero heading on that path. In a browser the variable is probably unset unless the page provides it, and then the sky is unchanged.

Two comments need attention. The one above `StripRow` describes azimuths from +x, which is true of the world only while the dome is unturned, so it has to say that these are the azimuths before the turn. The file's opening comment should mention the variable, since nobody would otherwise expect this code to read the environment. The `<cmath>` note also gains the two functions I use, and `<cstdlib>` comes in for `std::getenv` and `std::strtod`.

A drawing test should build the dome with the variable unset and with "90", and find in the second picture, facing +y, what the first shows facing +x. It should also confirm that "450" matches "90", and that "90deg", "nan" and an empty value all match the unset case. Such a test has to restore the variable afterwards, so that later builds in the same process start clean. The vertex table needs no new checks, because it stays independent of the heading.

@@ -1,8 +1,10 @@
-// Sky dome: the strip table of the textured hemisphere and its display list g_skyList.
+// Sky dome: the strip table of the textured hemisphere and its display list g_skyList. The
+// environment variable SKY_HEADING turns the dome about the vertical when the list is built.
 #include "sky/sky_dome.h"
 
 #include <cassert>
-#include <cmath>  // Required for: std::sin, std::sqrt
+#include <cmath>    // Required for: std::sin, std::sqrt, std::fmod, std::isfinite
+#include <cstdlib>  // Required for: std::getenv, std::strtod
 
 #include "assets/gl_state.h"
 #include "drawing/gfx.h"
@@ -18,9 +20,15 @@
 constexpr float kRimBelowTrough = 15.0f;  // world units between the lowest wave trough and the rim
 constexpr float kRingTStep = 0.125f;      // texture t per ring, away from the zenith row t = 0.5
 constexpr float kStripSWidth = 0.25f;     // texture s per strip
+constexpr double kFullTurn = 360.0;       // degrees
 
-// One wedge: its two edge azimuths in steps of 45 degrees from +x toward +y, the texture column it
-// starts at, and whether its rings run toward t = 0 (the +x half) or t = 1 (the -x half).
+// Environment variable with the dome's heading: degrees about the vertical, positive from +x toward
+// +y. Read by buildSkyDome and compiled into the list, so a later change shows at the next build.
+constexpr const char* kHeadingVariable = "SKY_HEADING";
+
+// One wedge: its two edge azimuths in steps of 45 degrees from +x toward +y (before the dome is
+// turned to its heading), the texture column it starts at, and whether its rings run toward t = 0
+// (the +x half) or t = 1 (the -x half).
 struct StripRow {
   int azimuthA;
   int azimuthB;
@@ -48,6 +56,28 @@
   const int octant = ((step % 8) + 8) % 8;
   cx = kCos[octant];
   cy = kSin[octant];
+}
+
+// Reads a heading in degrees: `text` must be one finite number with nothing after it. Whole turns
+// are dropped, so the result lies strictly between -360 and 360 and keeps the number's sign. False
+// for any other text, and then `degrees` is left alone.
+bool parseHeading(const char* text, float& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(value)) return false;
+  // Reduced as a double: a large value would lose its fraction as a float.
+  degrees = static_cast<float>(std::fmod(value, kFullTurn));
+  return true;
+}
+
+// The heading asked for in the environment; 0 (the dome as its table has it) when the variable is
+// not set or does not hold a number.
+float domeHeading() {
+  const char* text = std::getenv(kHeadingVariable);
+  float degrees = 0.0f;
+  if (text == nullptr || !parseHeading(text, degrees)) return 0.0f;
+  return degrees;
 }
 
 }  // namespace
@@ -97,11 +127,15 @@
   // off inside the list. The texture environment (GL_ADD) then adds the dome picture to it.
   static const GLfloat kDomeColor[4] = {0.8f, 0.8f, 1.0f, 1.0f};
   const std::array<SkyVertex, kSkyStripCount * kSkyStripVertices> table = skyDomeVertices();
+  const float heading = domeHeading();
 
   g_skyList = gfxGenLists(1);
   gfxNewList(g_skyList, GL_COMPILE);
   gfxPushMatrix();
   gfxTranslatef(0.0f, 0.0f, skyDomeCentreZ(g_waveAmplitude));
+  // The dome's centre is on the z axis, so the turn moves the picture along the horizon and nothing
+  // else. Without a heading the list holds no rotation at all.
+  if (heading != 0.0f) gfxRotatef(heading, 0.0f, 0.0f, 1.0f);
   gfxDisable(GL_LIGHT0);
   gfxBindTexture(GL_TEXTURE_2D, g_domeTexture);
   resetTextureWrap();
